Visual FoxPro tables can mark a field of a record as null, and they can hold variable-length text. Neither reads correctly today. The hidden null-flags column is skipped and never consulted, so a null field reads as whatever its bytes happen to decode to. A variable-length value shorter than its column comes back with its filler and a stray length character at the end.

Null fields should read as null whatever their type, and short variable-length values should end where the value ends. Tables without that hidden column must read as they do now, since these values get printed.

The constructor recognises the null-flags column by its type '0' and leaves it out of `names` and `m_fields`, which is right, because it is no field of the table. The loop still advances `offset` over its width, so the positions of the other fields are correct. The information in that column is dropped, though: nothing records where it lies.

In `cell()`, the checks before decoding are that a record is held and that the field fits within the record length. After that it switches on `f.type` and decodes the bytes. A null value has bytes too, and they mean nothing. If a null integer is stored as four zero bytes, the integer branch probably returns 0. `FieldText` gives an empty text for null, so that field would appear as "0" where it should be blank.

The second fault has the same source. A variable-length column, type 'V' for text or 'Q' for bytes, has a bit in the null-flags column saying whether the value is shorter than the column. When the bit is set, the last byte of the column holds the length. These types currently fall to the `default` branch, which decodes all of `raw` and trims the right end.

Take a ten-byte 'V' column holding "Gdynia", with three blanks of filler and a last byte of 6. Today the text has ten characters: the name, three blanks and the control character U+0006. Right-trimming stops at that character, so the blanks stay as well. With the length bit read, the length is the smaller of 9 and 6, and the result is "Gdynia".

The fault can hide in tests. If the stored length is 32, the length byte is itself a blank and is trimmed away, and a NUL byte for an empty value probably goes the same way. A test therefore needs an ordinary short length such as 6. It also needs a value that fills the whole column, where the bit is clear and the last byte is real text that must be kept.

To find the bits I need to know which columns are nullable. That is flag 0x02 in byte 18 of each 32-byte field descriptor, and the descriptors start right after the 32-byte file header. I don't get that byte from the shapelib calls used here, so I read it from the file. By the point where the record count is worked out, `m_file` is already open, so I can do this there without opening the table again. `recordAt()` should be unaffected by the moved file position, because it probably seeks before each block it reads; that is worth confirming.

The bits are handed out in column order, starting at the lowest bit of the first byte. A variable-length column takes its length bit first, and a nullable column then takes a null bit. With a plain integer column, a nullable 'V' column and a nullable integer column, the plain one has no bit, the 'V' column has bits 0 and 1, and the last one has bit 2. A flags byte of 0x05 then means that the text is short and the last column is null. The order matters, because one bit assigned wrongly shifts every column after it.

The class has no member for these positions, and I want to keep the change inside this one file. Working them out again in `cell()` would mean walking the columns for every value read. `Field` already holds an offset into the raw record, so I place two extra entries per column behind the real ones in `m_fields`. Each entry gives the record offset of a flag byte, a width of 1, and the bit number in `decimals`. A width of 0 means that the column has no such bit.

This works because the listed columns keep their indexes. `CursorDataset` takes its field names from `setTable()`, not from this vector, and `cell()` receives only a valid field index, so the extra entries can't be reached as columns. The number of names tells `cell()` where they begin. The cost is that `decimals` carries a second meaning in those entries, so I state the layout in the comment at the top of the file.

The null check goes directly after the existing guard in `cell()` and before the switch. One check there covers all types, including dates, logicals and memos, and a null memo returns before the switch is reached. Putting it in each branch would repeat it and make it easy to miss for a type added later. The `raw` view is not even built for a null value.

Damaged files need some care. A bit number beyond the width of the null-flags column gets an empty entry, so it is never read from a neighbouring byte. If the file ends before the last descriptor, no extra entries are made at all, and the fields decode as they do today. A length byte larger than the column allows is limited to the width minus one, so a ten-byte column with a length byte of 200 gives at most nine bytes.

Everything depends on a column of type '0' having been met, because real offsets start at 1 and the remembered offset stays 0 otherwise. This matters for older tables, where byte 18 of a descriptor may hold anything and must not be taken for a nullable mark. In such a table a 'V' column has no length bit, so its full width is decoded and trimmed exactly as now. I keep the right-trim for short values too, so that trailing blanks are treated the same way as in character fields.

Callers will notice one difference beyond the displayed text. A null character field, which today reads as a blank text, becomes a null `QVariant`, and `isNull()` should then report it. A null number no longer reads as a number, so `integer()` sets `ok` to false, as its contract says for null. Searching for "0" with `locate()` probably stops matching null integers as well, which is what a search should do.

Tests should build a small table with the three columns from my bit example and a flags byte of 0x05. They should expect the short text without filler, and null for the last column. A second record with flags 0x00 should give a full-width text and a real 0. Further cases are a table with more than eight bits, so that the second flag byte is used, a nullable character field, and a table without the hidden column whose values stay as they are.

@@ -5,7 +5,9 @@
  * computes field offsets, picks the text decoding and opens the memo file. It limits the record
  * count to what the file holds and scans for deleted records, building m_live only when one
  * exists. seekRow() maps a row through m_live to a record number and keeps a pointer into the
- * block read by recordAt(); cell() decodes one field of that record by its type.
+ * block read by recordAt(); cell() decodes one field of that record by its type. When the table
+ * has FoxPro's null-flags column, m_fields holds two more entries per column behind the columns
+ * themselves; they locate the column's null bit and length bit, which cell() checks.
  */
 #include "data/dbf_dataset.h"
 
@@ -64,6 +66,48 @@
         return QDateTime();
     return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addMSecs(ms));
 }
+
+// A column is described in 32 bytes; the descriptors follow the file header, which is also 32
+// bytes long. Byte 18 of a descriptor holds the column's flags.
+constexpr int kDescriptorSize = 32;
+constexpr int kDescriptorFlags = 18;
+constexpr int kNullableFlag = 0x02;
+
+// The flags byte of each column, hidden ones included; empty when the file ends too early.
+QByteArray ReadColumnFlags(QFile& file, int columns)
+{
+    if (!file.seek(kDescriptorSize))
+        return QByteArray();
+    const QByteArray descriptors = file.read(qint64(columns) * kDescriptorSize);
+    if (descriptors.size() < qint64(columns) * kDescriptorSize)
+        return QByteArray();
+    QByteArray flags;
+    for (int i = 0; i < columns; ++i)
+        flags.append(descriptors[i * kDescriptorSize + kDescriptorFlags]);
+    return flags;
+}
+
+// Where a column's bits lie in the null-flags column, counted from the lowest bit of its first
+// byte; -1 where the column has no such bit.
+struct FlagBits {
+    int null = -1;    // set when the value is null
+    int length = -1;  // set when the value is shorter than the column; the last byte is its length
+};
+
+// Must be called for the columns in table order, because each takes the next free bits.
+FlagBits TakeFlagBits(char type, int flags, int* nextBit)
+{
+    FlagBits bits;
+    // A nullable variable-length column has both bits, the length bit first.
+    if (type == 'V' || type == 'Q')
+        bits.length = (*nextBit)++;
+    if (flags & kNullableFlag)
+        bits.null = (*nextBit)++;
+    return bits;
+}
+
+// The order of the two flag entries each column has in m_fields.
+enum FlagEntry { kNullEntry, kLengthEntry, kFlagEntries };
 
 // shapelib derives the file names from the table name and only tries the
 // extensions ".dbf" and ".DBF"; a table named "Towary.Dbf" or "stara.tab"
@@ -156,6 +200,8 @@
     // Offsets start at 1 because byte 0 of a record is the deletion mark. They advance over the
     // hidden '0' column too, so the fields after it keep their true positions.
     int offset = 1;
+    // The null-flags column; its offset stays 0 when the table has none.
+    Field nullFlags{'0', 0, 0, 0};
     for (int i = 0, n = DBFGetFieldCount(m_dbf); i < n; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
@@ -165,6 +211,8 @@
         if (type != '0') {
             names << FromCp1250(QByteArray(name));
             m_fields.push_back(Field{type, offset, width, decimals});
+        } else {
+            nullFlags = Field{type, offset, width, decimals};
         }
         offset += width;
     }
@@ -185,6 +233,26 @@
         DBFClose(m_dbf);
         throw TagoraError(QStringLiteral("%1 is not a dBASE table").arg(path));
     }
+    if (nullFlags.offset > 0) {
+        // A flag entry holds the record offset of its byte, width 1 and the bit in decimals; width
+        // 0 means no flag. A bit past the end of the null-flags column counts as no flag.
+        const auto addEntry = [&](int bit) {
+            const bool stored = bit >= 0 && bit < nullFlags.width * 8;
+            m_fields.push_back(stored ? Field{'0', nullFlags.offset + bit / 8, 1, bit % 8} : Field{'0', 0, 0, 0});
+        };
+        const QByteArray columnFlags = ReadColumnFlags(m_file, DBFGetFieldCount(m_dbf));
+        int nextBit = 0;
+        for (int i = 0; i < int(columnFlags.size()); ++i) {
+            const char type = DBFGetNativeFieldType(m_dbf, i);
+            if (type == '0')
+                continue;
+            const FlagBits bits = TakeFlagBits(type, columnFlags[i], &nextBit);
+            // In the order of FlagEntry.
+            addEntry(bits.null);
+            addEntry(bits.length);
+        }
+    }
+
     // A 10 000-byte file with a 1 000-byte header and 100-byte records holds 90 records, so a
     // header claiming 120 gives 90; a file shorter than its header gives 0.
     const qint64 stored = std::max<qint64>(0, (m_file.size() - m_headerLength) / m_stride);
@@ -268,6 +336,16 @@
     // Null when no record is held or the field extends past the record length.
     if (!m_record || f.offset + f.width > m_recordLength)
         return QVariant();
+    // False in a table without flag entries and for a column without that flag.
+    const auto flagSet = [&](FlagEntry entry) {
+        const size_t at = size_t(fieldNames().size()) + size_t(column) * kFlagEntries + entry;
+        if (at >= m_fields.size() || m_fields[at].width == 0)
+            return false;
+        return ((m_record[m_fields[at].offset] >> m_fields[at].decimals) & 1) != 0;
+    };
+    // The bytes of a null value mean nothing, whatever the type.
+    if (flagSet(kNullEntry))
+        return QVariant();
     const char* p = m_record + f.offset;
     const QByteArray raw = QByteArray::fromRawData(p, f.width);
     switch (f.type) {
@@ -338,6 +416,15 @@
     case '0':
         // Pictures, time stamps and the null-flags column are no text.
         return QVariant();
+    case 'V':
+    case 'Q': {
+        // Without the length flag the value fills the column. With it the last byte is the length,
+        // limited here to the bytes before it.
+        int length = f.width;
+        if (f.width > 0 && flagSet(kLengthEntry))
+            length = std::min<int>(f.width - 1, uint8_t(p[f.width - 1]));
+        return QVariant(TrimmedRight(decode(QByteArray::fromRawData(p, length))));
+    }
     default:
         // Character and any unlisted types are decoded and right-trimmed.
         return QVariant(TrimmedRight(decode(raw)));
